The server month benchmark states that each phase should stay within 3 times its floor, but it only prints the ratios and ends with status 0 whatever they are, so a script cannot act on them. I want to set CORVANE_BENCH_LIMIT to a multiple. When generate_x, compute_x or post_x is over it, the program should name the ratio on standard error and end with status 1. It should also end with status 1 when a month goes unmeasured or the limit is not a number above 0. The limit should appear as a limit_x counter. Without the variable, nothing should change.

The purpose of this benchmark is a comparison with a stated bound, yet the bound exists only as a sentence in a comment. Month fills the counters through floors.report(state, times), and there the matter ends. Nothing compares generate_x, compute_x or post_x with anything. Someone has to read the table and remember the number 3.

The exit status does not help either. The program's entry point is BENCHMARK_MAIN(), and the main that this macro supplies returns 1 only for unrecognized arguments and 0 once the benchmarks have run. A benchmark that calls SkipWithError still leaves the status at 0. So a run with no server configured, which takes the branch with "CORVANE_BENCH_SERVER names no server", looks to a shell exactly like a good run.

Some figures make this concrete. Suppose generating takes 4800 ms, computing 5800 ms and posting 16000 ms, with a wage floor of 2000 ms and a ledger floor of 5000 ms. MonthFloors divides each phase by its floor, which gives generate_x 2.4, compute_x 2.9 and post_x 3.2. Today these are printed and the status is 0. With CORVANE_BENCH_LIMIT set to 3, the same run should print "post_x is 3.2, over the limit of 3" on standard error and end with status 1. With the limit set to 3.5 it should end with status 0 and print no such line.

I want this to be opt-in through an environment variable, because that is how the benchmark already takes its server and its number of employees. Making 3 a built-in limit would change the status of runs that people start only to look at the numbers. A small company set through CORVANE_BENCH_EMPLOYEES, for instance, may well have ratios that say little, since fixed costs weigh more there. When the variable is unset or empty, main returns 0 after the run, as the macro does.

A command-line flag would be the other natural form. The library owns argument parsing, however, and rejects whatever it does not know, so I would have to remove my flag from argv before ReportUnrecognizedArguments sees it. That is more code for an option that would then be set differently from its two neighbours.

The simplest place to react would be inside Month, by calling SkipWithError when a ratio is too high. I reject that for two reasons. The library reports a skipped benchmark as an error in place of its figures, which are precisely what one wants to see when the limit is broken, and the status would still be 0. Calling qFatal there is worse, because it aborts before the table is printed. Month should therefore only record what it found, and main should decide after the library has finished its report.

This means replacing BENCHMARK_MAIN() with a written-out main. It makes the same calls in the same order: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. The flags of the library keep working. Only the check of the variable before these calls and the return value after them are new.

The record is a small Verdict object at file scope, because Month receives only its State and returns nothing that main could read. It counts the months begun and the months measured, and it keeps one sentence for every ratio over the limit. The ratios are read back from state.counters after floors.report has set them, not divided a second time, so the figure that is judged is always the figure that is printed.

I hold three ratios to the limit and leave post_both_x out. Both post ratios share the numerator t.postMs, and post_both_x divides it by the sum of the two floors, so it can never exceed post_x. In the example it is 16000 / 7000, about 2.29, while post_x is 3.2. Once post_x is within the limit, post_both_x is as well, and naming both would report the same slow phase twice.

An unmeasured month must not pass. If the limit is set but the server variable is not, Month returns at its first check with no ratio recorded, and a status of 0 would tell the script that everything is within bounds. Counting begun at the very top of Month, before that check, makes the difference visible: one month begun and none measured gives status 1. A month whose payroll run fails probably leaves the loop before floors.report, and it is then caught by the same count. With several repetitions, one unmeasured month among measured ones is enough to fail the run.

The same rule covers a filter that selects no benchmark. Then zero months are begun and zero are measured, so I test measured == 0 as well as measured < begun. As a consequence, listing the benchmarks with the limit set also ends with status 1. I accept that, because someone who sets a limit is asking for a judgement, and none was made.

The value itself needs care. employees() silently falls back to 100000 when its variable makes no sense, which is harmless for a size. For a limit, ignoring "3x" or "0" would turn the check off without a word. main therefore refuses such a value before anything runs, with a message and status 1. QString::toDouble also accepts "inf" and "nan", so I require a finite number above 0. Decimals such as 2.5 are welcome.

The comparison is written as !(x <= most). A ratio equal to the limit passes, which matches "within 3 times", and a ratio that is not a number counts as over the limit. I print ratios with Qt's default of six significant digits. Two fixed decimals could show 3.001 as "3.00, over the limit of 3", which reads like a mistake. I also put the limit beside the ratios as limit_x, so a saved result shows what it was held to.

To check it, a small company is enough. A very large limit should end with status 0 and a very small one, such as 0.0001, with status 1 and three lines on standard error. The value "abc" should end with status 1 before any database is made, and an empty server variable with the limit set should end with status 1. With the limit variable unset, the output should have no limit_x counter and the status should be 0, even when no server is named. The comment at the top of the file has to describe the variable too, since that is where the other two are explained.

@@ -10,6 +10,11 @@
 // drops its own (postgresql://user@host/postgres, or ?host=/socket/folder); scripts/
 // test-server.sh start prints one for a throwaway cluster. CORVANE_BENCH_EMPLOYEES makes the
 // company smaller for a quick look.
+//
+// CORVANE_BENCH_LIMIT holds the month to a multiple of its floors, for scripts: with 3, the
+// program names on standard error each of generate_x, compute_x and post_x that is over 3, and
+// then ends with status 1. It also ends with status 1 when a month was not measured or when the
+// limit is not a number above 0. Unset or empty, the figures are only reported.
 
 #include "PayrollCompany.h"
 #include "PayrollFloors.h"
@@ -17,11 +22,15 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
+#include <cmath>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +46,23 @@
     bool ok = false;
     const int n = qEnvironmentVariableIntValue("CORVANE_BENCH_EMPLOYEES", &ok);
     return ok && n > 0 ? n : 100000;
+}
+
+bool limitIsSet()
+{
+    return !qEnvironmentVariableIsEmpty("CORVANE_BENCH_LIMIT");
+}
+
+// How many times its floor a phase may take; nothing when the variable is not set or is not a
+// number above 0 (main refuses the latter before anything runs).
+std::optional<double> limit()
+{
+    bool ok = false;
+    const double times = qEnvironmentVariable("CORVANE_BENCH_LIMIT").toDouble(&ok);
+    if (!ok || !std::isfinite(times) || times <= 0) {
+        return std::nullopt;
+    }
+    return times;
 }
 
 // One statement on the server's maintenance database; the benchmark stops when it fails.
@@ -128,8 +154,51 @@
     return ms;
 }
 
+// How the run stands against CORVANE_BENCH_LIMIT: gathered by Month, read by main once the
+// figures have been printed.
+struct Verdict
+{
+    int begun = 0;    // months started
+    int measured = 0; // months whose ratios were held to the limit
+    QStringList over; // one sentence for each ratio over the limit
+
+    // Holds the ratios MonthFloors::report has put into the counters to `most`. post_both_x is
+    // left out: its floor is the larger one, so it is never above post_x.
+    void judge(benchmark::State &state, double most)
+    {
+        ++measured;
+        state.counters["limit_x"] = most;
+        for (const char *ratio : {"generate_x", "compute_x", "post_x"}) {
+            const double x = state.counters[ratio].value;
+            if (!(x <= most)) {
+                over << QStringLiteral("%1 is %2, over the limit of %3")
+                            .arg(QString::fromLatin1(ratio))
+                            .arg(x)
+                            .arg(most);
+            }
+        }
+    }
+
+    // Says on standard error what is wrong, and gives the program's exit status.
+    int exitStatus() const
+    {
+        for (const QString &sentence : over) {
+            std::fprintf(stderr, "%s\n", qPrintable(sentence));
+        }
+        const bool unmeasured = measured == 0 || measured < begun;
+        if (unmeasured) {
+            std::fprintf(stderr, "CORVANE_BENCH_LIMIT is set, but %d of %d months were measured\n",
+                         measured, begun);
+        }
+        return unmeasured || !over.isEmpty() ? 1 : 0;
+    }
+};
+
+Verdict verdict;
+
 void Month(benchmark::State &state)
 {
+    ++verdict.begun;
     if (serverUrl().isEmpty()) {
         state.SkipWithError("CORVANE_BENCH_SERVER names no server");
         return;
@@ -166,10 +235,28 @@
         state.counters["employees"] = staff;
         state.counters["ledger_rows"] = times.ledgerRows;
         floors.report(state, times);
+        if (const std::optional<double> most = limit()) {
+            verdict.judge(state, *most);
+        }
     }
 }
 
 } // namespace
 
 BENCHMARK(Month)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK_MAIN();
+
+// What BENCHMARK_MAIN does, with the exit status decided by CORVANE_BENCH_LIMIT when it is set.
+int main(int argc, char **argv)
+{
+    if (limitIsSet() && !limit()) {
+        std::fprintf(stderr, "CORVANE_BENCH_LIMIT is not a number above 0\n");
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return limitIsSet() ? verdict.exitStatus() : 0;
+}
